Which way a run goes (window, console census, logic command) is worked out from the command-line words several times over at program start. One check decides whether SIGTERM, SIGINT and SIGHUP are caught, and others decide what actually runs. They agree only because they are kept in step by hand. A new logic command added in one place and forgotten in the other could write a log and still die by the signal without its shutdown row. Settle this once per run and have everything after it follow that decision. Output, exit statuses, refusal order and signal behaviour must stay as they are.

The entry code classifies the same words more than once. `dispatch` computes `window` from an empty `app_args` and a set DISPLAY, then passes it with the options to `catches_stop_requests`. That function looks at `args[0]` and `args[1]` to find out whether the run is a census. After the signals are released, `dispatch` tests `args[0] == "--logic"` again, and `run_logic` compares `args[1]` against "mock", "selftest" and "run" again.

The cause of the awkwardness is that no value says what the run is. `catches_stop_requests` knows that "run" and "selftest" are censuses, and `run_logic` knows it separately. If someone adds a third census command to `run_logic` alone, the program works in every ordinary test. It then runs without `install_stop_handlers`, so a SIGTERM during a logged run ends the process by its default action and the log has no shutdown row. Nothing in the compiler or in the normal output points at the omission.

I want one small record, `RunPlan`, made once from the common options. It holds the kind of run, the words of a census and whether the run catches stop requests. The four kinds are the window, a census, the example report and an unknown logic command. "selftest" and "run" do not need kinds of their own, because both already end in the same call, `print_and_exit_code(census_with_logging(...))`, and differ only in their words.

A smaller remedy would be a shared helper such as "is this a census command", called from both places. That removes one duplicate string comparison but still leaves two decisions with a signal release between them. A table of logic commands with function pointers is the other obvious shape. For three commands, one of which passes on the remaining words and one of which supplies a fixed word, it would be more machinery than the comparisons it replaces.

The useful property of the plan is that a census cannot be made without the stop handling. `census_plan` is the one function that builds a census, and it always sets `catches_stops` to true. Whoever adds another census command in `logic_plan` goes through it and gets the handlers without thinking about them. The window plan sets the flag from the same test as today: a non-empty `logging_path` or a non-empty `screenshot_path`.

The `--logging` word moves into planning as well. Today `census_with_logging` reads the path from `common_options()` and puts "--logging=" plus the path ahead of the census words. `main` fills that same record and passes it on, so reading `options.logging_path` gives the same value and makes the dependency visible in the signature. The word stays first, so the order in which `run_census` receives its words does not change.

Take a run whose leftover words are `--logic`, `run`, `--top`, `5`, with `/tmp/c.csv` as the logging path. At present `catches_stop_requests` returns true because `args[1]` is "run". Then `run_logic` matches "run" a second time and hands over `--top` and `5`, and `run_census` receives `--logging=/tmp/c.csv`, `--top`, `5`. With the plan, "run" is matched once, the plan holds those same three words with `catches_stops` true, and `run_census` receives them unchanged.

Now take `--logic` alone. Today `window` is false because the words are not empty, the catch test fails on `args.size() >= 2`, and `run_logic` prints "fdcensus: unknown logic command" and returns 2. In `logic_plan` the command is then the empty string, which matches none of the three names. The plan is the unknown kind with `catches_stops` false, and the same message and status follow. An explicit empty word after `--logic` lands in the same place, as it does today.

The order of refusals needs care. The `--screenshot` checks come before the signals are released and before any logic command is looked at. So `--screenshot` together with an unknown logic command gives the screenshot message and status 2, not the logic message. I keep that by checking the screenshot between planning and running, with a function that returns an exit status or nothing. A path that `png_path_acceptable` refuses still gives "error: " plus its text and status 1.

Making the plan before those checks is harmless, because planning only reads the options and DISPLAY and builds strings. It opens nothing and prints nothing. The signals remain held during it, just as they are held today while `window` is computed. `install_stop_handlers` still comes before `release_stop_signals`, so a signal that arrived early is delivered to the handler when the run catches it and takes its default action when it does not.

An unknown logic command could have been folded together with the two screenshot refusals into one "refused" kind carrying a text and a status. I decide against it, because the unknown command prints after the signals are released while the screenshot refusals return with them still held. Merging them would shift what a pending SIGTERM does to one of the two, and the task asks for no change there.

For the execution I use a `switch` over the kind without a default label. A compiler with the usual warnings can then point out a kind that someone adds and forgets to run. The unknown kind breaks out of the `switch` to the message and the return of 2, which also gives the function a return on every path. `unknown_logic_command` then has no second caller left, so its two statements can live there.

Some things around this move with it. `dispatch`, `run_logic` and `catches_stop_requests` have no role once the plan exists, and `main` reads as plan, refuse, carry out. `std::move` on the census words calls for the `<utility>` header. The opening comment says that the words decide between the ways to run, so it should name the plan instead, and the sentence about holding the signals should say that they are held until the run is planned.

Since these functions are local to the program entry, tests have to pin the behaviour from outside by running the program. Worth fixing in place are `--logic` alone and `--logic` with an unknown word giving status 2 and the message, and `--screenshot` with census words giving its own message and status 2. The case that matters most is a logged watch started both directly and through `--logic run`, sent SIGTERM: both should end with status 0 and a shutdown row. An unlogged census sent the same signal should still end by it.

@@ -1,12 +1,13 @@
 // Program entry: the common options first, then one of four ways to run.
 // The common parser may finish the run itself (help, version, theme list,
-// usage error); otherwise the words it left decide between a logic command,
-// the console census and the window. Everything but the window prints a
+// usage error); otherwise the words it left are read once, into a RunPlan
+// that picks a logic command, the console census or the window and says
+// whether the run catches stop requests. Everything but the window prints a
 // CensusReport and ends with its exit code, or 1 when stdout lost output or
 // a log lost a row.
 //
 // SIGTERM, SIGINT and SIGHUP are held from the first instruction until the
-// run knows what it is. A census, and a window with a log or a screenshot to
+// run is planned. A census, and a window with a log or a screenshot to
 // come, then catch them, so that a run with a log ends through its normal
 // exit: the log gets its shutdown row and the status is 0. SIGHUP counts as
 // a stop request only once a log is about to open, and with a log open
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/census_run.h"
@@ -36,6 +38,17 @@
 #include "shell/stop_requests.h"
 
 namespace {
+
+// The ways to run. The logic commands selftest and run are censuses.
+enum class RunKind { window, census, mock, unknown_logic_command };
+
+// What this run is, settled once by plan_run: whatever comes after reads the
+// plan, not the words again.
+struct RunPlan {
+    RunKind kind = RunKind::census;
+    std::vector<std::string> census_words; // a census's words, --logging included
+    bool catches_stops = false;            // the run may open a log: stop signals are caught
+};
 
 int write_error(const std::string& message) {
     print_diagnostic(message);
@@ -71,15 +84,32 @@
 
 // The common parser keeps --logging for the window's event log; a console
 // census gets it back as its own word so the console log is written.
-CensusReport census_with_logging(std::vector<std::string> words) {
-    const std::string& path = common_options().logging_path;
+// Every census may open a log, so every census catches stop requests.
+RunPlan census_plan(std::vector<std::string> words, const CommonOptions& options) {
+    const std::string& path = options.logging_path;
     if (!path.empty()) words.insert(words.begin(), "--logging=" + path);
-    return run_census(words);
+    return {RunKind::census, std::move(words), true};
 }
 
-int unknown_logic_command() {
-    print_diagnostic("fdcensus: unknown logic command");
-    return 2;
+RunPlan logic_plan(const CommonOptions& options) {
+    const std::vector<std::string>& args = options.app_args;
+    const std::string command = args.size() < 2 ? "" : args[1];
+    if (command == "mock") return {RunKind::mock, {}, false};
+    if (command == "selftest") return census_plan({"--selftest"}, options);
+    if (command == "run") return census_plan({args.begin() + 2, args.end()}, options);
+    return {RunKind::unknown_logic_command, {}, false};
+}
+
+// The window catches stop requests with a log or a screenshot to come (the
+// sampler then ends the run).
+RunPlan plan_run(const CommonOptions& options) {
+    const std::vector<std::string>& args = options.app_args;
+    if (args.empty() && std::getenv("DISPLAY") != nullptr) {
+        const bool catches = !options.logging_path.empty() || !options.screenshot_path.empty();
+        return {RunKind::window, {}, catches};
+    }
+    if (!args.empty() && args[0] == "--logic") return logic_plan(options);
+    return census_plan(args, options);
 }
 
 int run_mock() {
@@ -92,16 +122,6 @@
     return report.exit_code;
 }
 
-int run_logic(const std::vector<std::string>& args) {
-    if (args.size() < 2) return unknown_logic_command();
-    const std::string& command = args[1];
-    if (command == "mock") return run_mock();
-    if (command == "selftest") return print_and_exit_code(census_with_logging({"--selftest"}));
-    if (command == "run")
-        return print_and_exit_code(census_with_logging({args.begin() + 2, args.end()}));
-    return unknown_logic_command();
-}
-
 // The window's rows and the console log's (words typed into the window's
 // fields may open one) are finished before the status is final.
 int finish_window_run(int status) {
@@ -110,19 +130,10 @@
     return finish_console_run(status);
 }
 
-// Runs that may open a log: every census, and the window with a log or a
-// screenshot (whose sampler ends the run).
-bool catches_stop_requests(const CommonOptions& options, bool window) {
-    const std::vector<std::string>& args = options.app_args;
-    if (window) return !options.logging_path.empty() || !options.screenshot_path.empty();
-    if (args.empty() || args[0] != "--logic") return true;
-    return args.size() >= 2 && (args[1] == "run" || args[1] == "selftest");
-}
-
-int dispatch(const CommonOptions& options) {
-    const std::vector<std::string>& args = options.app_args;
-    const bool window = args.empty() && std::getenv("DISPLAY") != nullptr;
-    if (!window && !options.screenshot_path.empty()) {
+// The exit status of a run its --screenshot rules out; none when it may start.
+std::optional<int> refuse_screenshot(const RunPlan& plan, const CommonOptions& options) {
+    if (options.screenshot_path.empty()) return std::nullopt;
+    if (plan.kind != RunKind::window) {
         print_diagnostic(
             "fdcensus: --screenshot needs the window (DISPLAY set and no census words)");
         return 2;
@@ -131,14 +142,24 @@
     // window opens and before a log row is written, with the failed capture's
     // message and status.
     std::string refused;
-    if (window && !options.screenshot_path.empty() &&
-        !png_path_acceptable(options.screenshot_path, &refused))
+    if (!png_path_acceptable(options.screenshot_path, &refused))
         return write_error("error: " + refused);
-    if (catches_stop_requests(options, window)) install_stop_handlers();
+    return std::nullopt;
+}
+
+// Lets the held signals through, to the handlers where the plan catches
+// them, and runs what was planned.
+int carry_out(const RunPlan& plan) {
+    if (plan.catches_stops) install_stop_handlers();
     release_stop_signals();
-    if (window) return finish_window_run(gui_main());
-    if (!args.empty() && args[0] == "--logic") return run_logic(args);
-    return print_and_exit_code(census_with_logging(args));
+    switch (plan.kind) {
+    case RunKind::window: return finish_window_run(gui_main());
+    case RunKind::census: return print_and_exit_code(run_census(plan.census_words));
+    case RunKind::mock: return run_mock();
+    case RunKind::unknown_logic_command: break;
+    }
+    print_diagnostic("fdcensus: unknown logic command");
+    return 2;
 }
 
 } // namespace
@@ -156,5 +177,7 @@
         std::string err;
         return flush_standard_output(&err) ? 0 : write_error(err);
     }
-    return dispatch(options);
+    const RunPlan plan = plan_run(options);
+    if (std::optional<int> refused = refuse_screenshot(plan, options)) return *refused;
+    return carry_out(plan);
 }
